The opener cases for running players use players whose bus name equals the name of their desktop entry, so a broken match by desktop entry would go unnoticed. Cover players on the bus under a different name, both able and unable to raise, so they are not mistaken for absent.

In ARunningPlayerThatCannotRaiseIsNotLaunchedAgain, the fake player is registered as "fakeplayer", and FakeMprisPlayer also gives it "fakeplayer" as its desktop entry by default. The opener promises to find a player by its desktop entry or by its bus name, but with equal values the check cannot tell which of the two made the match. If the lookup by desktop entry broke, bringForward(QStringLiteral("fakeplayer")) could still answer Forward::running through the bus name alone. A real player whose bus name differs from its entry would then be taken as absent, and a second copy would start.

The FakeMprisPlayer constructor already takes the bus name and the desktop entry separately, so I need no new support code. I choose the bus name "unrelatedname", which shares nothing with the entry names. A variant such as "fakeplayer" with a suffix would be weaker, because a match on the start of the bus name could satisfy it too.

Both outcomes need a case. For a player that can raise, I open the installed "fakeplayer" entry while the player sits on the bus as "unrelatedname", then expect one Raise and no launch. The launch check has to wait for its 500 ms to run out, because a mistaken launch could come after the Raise call. For a player that cannot raise, the existing case is the right home: it already has an opener and expects Forward::running from a process without a window. A second player there, with the entry "thirdplayer", should get the same answer.

Today that case asks for "otherplayer" and gets Forward::notRunning, since no player carries that name in either place. With the second player present, asking for "thirdplayer" must give Forward::running, although its bus name is "unrelatedname". I create that player after the "otherplayer" check, so the check keeps its meaning. The later open still concerns "fakeplayer", so its expectations also hold as they are.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(rig.launched().isEmpty()) << "a raised player is not launched again";
 }
 
+TEST(PlayerApplicationOpenerTest, RaisesAPlayerOfTheEntryUnderAnotherBusName)
+{
+    OpenerRig rig;
+    // The bus name shares nothing with the entry's name, so only the player's desktop entry can
+    // lead to it.
+    FakeMprisPlayer player(QStringLiteral("unrelatedname"), QStringLiteral("Fake Player"), QStringLiteral("fakeplayer"));
+    ASSERT_TRUE(player.isRegistered());
+    player.setRootProperty(QStringLiteral("CanRaise"), true);
+    DesktopPlayerApplicationOpener opener(QDBusConnection::sessionBus(), rig.launcher);
+
+    opener.open(rig.entry());
+    EXPECT_TRUE(pumpUntil([&] { return player.callCount(QStringLiteral("Raise")) == 1; }));
+    EXPECT_FALSE(pumpUntil([&] { return !rig.launched().isEmpty(); }, 500)) << "the player was taken as absent";
+}
+
 TEST(PlayerApplicationOpenerTest, ARunningPlayerThatCannotRaiseIsNotLaunchedAgain)
 {
     OpenerRig rig;
@@ -127,6 +142,10 @@
     // CanRaise is false, and this process shows no window.
     EXPECT_EQ(await(opener.bringForward(QStringLiteral("fakeplayer"))), Forward::running);
     EXPECT_EQ(await(opener.bringForward(QStringLiteral("otherplayer"))), Forward::notRunning);
+    // A player whose bus name differs from its desktop entry counts as running all the same.
+    FakeMprisPlayer third(QStringLiteral("unrelatedname"), QStringLiteral("Third Player"), QStringLiteral("thirdplayer"));
+    ASSERT_TRUE(third.isRegistered());
+    EXPECT_EQ(await(opener.bringForward(QStringLiteral("thirdplayer"))), Forward::running);
 
     opener.open(rig.entry());
     // This wait is meant to run out: a launch happens later than open, so a single look right
